The universe value tests look mostly at the ends of each range and miss some plain mistakes. Nothing checks the three on/off results, `tour`, `visitInTurn` and `ambientProfile`. Settings that share the same bounds could be swapped without a failure. The rounding cases would also pass if the code simply cut off the fraction.

Please extend the tests so that a flag or an ordinary in-range setting landing in the wrong field is caught, and so that truncation is told apart from rounding halves to even, both in the clamp and in the preview reduction. Existing checks must stay.

`ClampUniverseValues` turns the raw `UniverseSettings` into the typed fields that the engine reads, and `ReduceForPreview` lowers two counts before that happens. The comment at the top describes the current approach: push settings far outside their ranges, compare with the bounds, then look at the trail cap and at rounding. That suits clamping, but it says little about whether an ordinary value reaches the right field.

The weakness comes from shared bounds. `galaxies`, `visitPoints` and `gravityFrames` all run from 1 to 999, so feeding them -1 or 2e9 gives 1 or 999 in all three. If two of them were read from each other's setting, the results at the extremes would be identical. `corePoints` and `ambientFlashFrames` have the same problem with 0 and 999. More extreme inputs cannot help, because clamping removes the difference between them.

I therefore want a test with in-range values where each setting in a group has its own number. With `Galaxy` at 210, `GPCtrl` at 11 and `GravFrame` at 19, the expected fields are 210, 11 and 19, and any swap shows. The trail stays at 7 because 1200 stars allow 30000 / 1200 = 25 slots, so the cap does not interfere. The unscaled reals use fractions that binary floating point holds exactly, such as 0.5 and 0.875, so they can be compared with `EXPECT_EQ`. `Damping` at 0.75 gives a `stepFactor` of (1 - 0.75) x 0.5 + 0.5 = 0.625, which is exact as well. The values scaled by 0.001, 0.01 or 1e-7 go through `EXPECT_FLOAT_EQ`, because those factors are not exact in binary.

The flags need a different shape. A bool has only two values, so three flags cannot all have distinct ones, and turning them all on or all off would hide a mix-up. Switching on one of `Tour`, `GVisit` and `AmProf` at a time, with the other two at 0, gives each run its own pattern. For `GVisit` alone, the expected tuple is false, true, false. I set all three explicitly rather than rely on their defaults, since `tour` is true by default in `UniverseValues` and the raw default is probably on too. I use only 0 and 1, because the header does not spell out how other numbers are turned into a flag.

The rounding cases are weaker than they look. In the clamp test, `NewPctStEx` at 42.5 is expected to become 42 before the 0.01 scale. That rules out rounding halves up, but truncation also gives 42. A second input of 43.5 closes this: half to even gives 44 and a result of 0.44, while truncation gives 43 and 0.43. The pair together allows only half to even among the usual rules. The comment beside the first case says that a half is not rounded up, which is no longer true in general once 43.5 sits next to it, so its wording has to change.

The preview test has the same hole. An `AmStar` of 125 halves to 62.5 and is expected to be 62, and 4000 stars scale to exactly 2600, so an implementation that drops the fraction passes both. With 127 the half is 63.5, which must become 64, and 101 stars give 65.65, which must become 66. Truncation would yield 63 and 65. I choose 101 rather than a star count that lands on a half going upwards, because 0.65 is not exact in binary and a tie could then depend on the precision of the multiplication.

The last preview case has a comment saying that 6.5 becomes 6 and that the clamp then lifts it to 10, but the only check there is on the final 10. That result would be the same if the reduction left the count at 10 or returned 7. Checking the raw setting for 6 before the clamp runs pins the intermediate value that the comment already promises, and the existing check on 10 still follows it.

I considered putting the in-range values into the existing `low` and `high` universes, but those exist to sit outside the ranges, and mixing the two purposes would make a failure harder to read. Separate tests name the fault directly: a wrong field in one, a wrong flag in another. The tuple comparison and the loop over pairs are already the idiom used here, so no new helper or include is needed.

Nothing outside the tests has to change, and the expectations follow from the ranges and scale factors documented on the fields of `UniverseValues`. The opening comment should describe the wider set of cases, since it currently speaks of a first and a second test.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClampUniverseValues bounds every universe setting and that ReduceForPreview shrinks
- * the star counts. The first test pushes each setting far below and far above its range, compares
- * the results with their bounds, then checks the trail cap tied to the star count and the settings
- * that are rounded before scaling. The second shows halves rounding to even and the clamp lifting
- * a reduced count back to its floor.
+ * the star counts. The flag test switches each flag on alone. The clamp test pushes the numbers far
+ * below and far above their ranges, compares the results with their bounds, then checks the trail
+ * cap tied to the star count and the settings that are rounded before scaling. The in-range test
+ * gives the numbers values of their own, so that swapped fields show. The preview test shows halves
+ * rounding to even and the clamp lifting a reduced count back to its floor.
  */
 #include "engine/animation/universe_values.h"
 
@@ -13,6 +14,18 @@
 #include <tuple>
 
 namespace orb {
+
+// One flag on at a time, so a flag read from another's setting shows.
+TEST(UniverseValues, FlagsAreReadSeparately) {
+    for (U on : {U::Tour, U::GVisit, U::AmProf}) {
+        UniverseSettings raw;
+        raw[U::Tour] = 0, raw[U::GVisit] = 0, raw[U::AmProf] = 0;
+        raw[on] = 1;
+        const UniverseValues v = ClampUniverseValues(raw);
+        EXPECT_EQ(std::tuple(v.tour, v.visitInTurn, v.ambientProfile),
+                  std::tuple(on == U::Tour, on == U::GVisit, on == U::AmProf));
+    }
+}
 
 // Every setting below its range in one universe and beyond it in another.
 TEST(UniverseValues, ClampsAndScalings) {
@@ -52,11 +65,39 @@
     // requested 99.
     EXPECT_EQ(ClampUniverseValues(high).trail, 18) << "30000 \\ 1579";
     high[U::Expand] = 12345, high[U::GravForce] = 125000, high[U::NewPctStEx] = 42.5f; // rounded, then scaled
-    // 42.5 becomes 42 before the 0.01 scale, so a half is not rounded up.
+    // 42.5 becomes 42 before the 0.01 scale: a half goes to the even neighbour, here downwards.
     EXPECT_EQ(std::tuple(ClampUniverseValues(high).expand, ClampUniverseValues(high).newPctStEx),
               std::tuple(static_cast<float>(12345 * 0.001), static_cast<float>(42 * 0.01)));
     // 125000 scales to 0.0125, inside the 0.0999999 cap, so it is scaled, not clamped.
     EXPECT_FLOAT_EQ(ClampUniverseValues(high).gravity, 0.0125f);
+    high[U::NewPctStEx] = 43.5f; // the even neighbour is above: 44, where truncation gives 43
+    EXPECT_FLOAT_EQ(ClampUniverseValues(high).newPctStEx, 0.44f);
+}
+
+// Several settings share their bounds, so only distinct values inside the ranges tell them apart.
+TEST(UniverseValues, InRangeSettingsReachTheirFields) {
+    UniverseSettings raw;
+    raw[U::Stars] = 1200, raw[U::Galaxy] = 210, raw[U::STrail] = 7, raw[U::ESteps] = 310;
+    raw[U::Profile] = 3, raw[U::NewFreq] = 410, raw[U::GSteps] = 510, raw[U::GPCtrl] = 11;
+    raw[U::GCCtrl] = 13, raw[U::AmStar] = 610, raw[U::AmFrames] = 17, raw[U::GravFrame] = 19;
+    raw[U::Persist] = 0.5f, raw[U::Symetry] = 0.25f, raw[U::Damping] = 0.75f;
+    raw[U::HWRatio] = 1.5f, raw[U::AmPers] = 0.875f, raw[U::AmCAge] = 2.5f;
+    raw[U::Expand] = 2500, raw[U::NewPctStEx] = 35, raw[U::DstCen] = 12300;
+    raw[U::AmMaxExt] = 450, raw[U::GravForce] = 50000;
+    const UniverseValues v = ClampUniverseValues(raw);
+    EXPECT_EQ(std::tuple(v.stars, v.galaxies, v.trail, v.burstSteps, v.profile, v.newFreq, v.tourSteps,
+                         v.visitPoints, v.corePoints, v.ambientStars, v.ambientFlashFrames, v.gravityFrames),
+              std::tuple(1200, 210, 7, 310, 3, 410, 510, 11, 13, 610, 17, 19));
+    // The damping of 0.75 gives (1 - 0.75) x 0.5 + 0.5 = 0.625.
+    EXPECT_EQ(
+        std::tuple(v.persist, v.symmetry, v.stepFactor, v.hwRatio, v.ambientPersist, v.ambientAgeStep),
+        std::tuple(0.5f, 0.25f, 0.625f, 1.5f, 0.875f, 2.5f));
+    for (auto [got, want] : {std::pair{v.expand, 2.5f},
+                             {v.newPctStEx, 0.35f},
+                             {v.centreDepth, 123.0f},
+                             {v.ambientFlashSize, 4.5f},
+                             {v.gravity, 0.005f}})
+        EXPECT_FLOAT_EQ(got, want);
 }
 
 TEST(UniverseValues, PreviewReductionRoundsToEven) {
@@ -67,8 +108,12 @@
     // 4000 × 0.65 = 2600, the same factor that turns 10 into 6.5 below.
     EXPECT_EQ(u[U::Stars], 2600);
     EXPECT_EQ(u[U::AmStar], 62);
+    u[U::Stars] = 101, u[U::AmStar] = 127; // 65.65 -> 66 and 63.5 -> 64, where truncation stays below
+    ReduceForPreview(u);
+    EXPECT_EQ(std::tuple(u[U::Stars], u[U::AmStar]), std::tuple(66.0f, 64.0f));
     u[U::Stars] = 10; // 6.5 -> 6, then the run's clamp lifts it to 10
     ReduceForPreview(u);
+    EXPECT_EQ(u[U::Stars], 6);
     EXPECT_EQ(ClampUniverseValues(u).stars, 10);
 }
 
